The handler for the application's own scheme never looks at the request method. A HEAD request for an embedded asset is answered with the whole file, and a POST, PUT or DELETE gets status 200 and the asset, as if it had succeeded. Answers should follow ordinary HTTP rules. HEAD should give the status and headers of the GET answer plus the body's length, but no body. OPTIONS on an existing asset should name the permitted methods without sending the asset. Other methods on an existing asset should be refused with 405. GET must behave as it does today, and a missing asset must stay a 404 whatever the method.

`answer_scheme_request` takes the URI from the request, passes it to `serve_app_request`, and copies the resulting status, reason, content type, headers and body into a WebKit response. At no point does it ask for the method. Every request is therefore treated as a GET, whatever the page actually sent.

That is wrong in two ways. For HEAD, the page asks only for metadata, but the stream carries the full body. WebKit probably hands those bytes on to the page, because a scheme handler has no HTTP layer beneath it that would drop them. For a writing method such as POST or DELETE, the page sees a 200 and can reasonably conclude that something was stored or deleted, although the assets are an embedded, read-only table. A mistyped URL in front-end code, meant for a real service, then looks like a success.

Take an asset whose body is 1200 bytes. With the present lines a HEAD request gives `length` the value 1200, so the memory stream holds 1200 bytes and the answer is a 200 with the complete file. With the new lines `full_length` is 1200 and `length` is 0. The stream is empty, the status is still 200, and a `Content-Length` header says 1200. A POST to the same asset currently yields 200 and 1200 bytes. Afterwards it yields 405 with an empty body and an `Allow` header of `GET, HEAD, OPTIONS`.

The check belongs in this function because `serve_app_request` accepts only a URI and has no way to learn the method. Widening its signature would affect a portable interface for the sake of something that only the WebKit request knows. The header of that module describes this glue as merely copying the answer, and that wording deserves a follow-up, but the interface itself can stay as it is. `webkit_uri_scheme_request_get_http_method` comes from the library that already supplies the other request and response calls here, so no new dependency arises.

I still call `serve_app_request` for every method and act on the method only afterwards. The lookup decides whether the asset exists, and its 404 or 500 says more than a 405 would. A POST to a path without an asset therefore keeps its 404, including the body and headers that come with it. Only a 200 is replaced, and only when the method is neither GET nor HEAD. Refusing before the lookup would also lose the content-security policy, which `serve_app_request` puts on every answer. By altering the finished `SchemeResponse` I keep its header list and just append `Allow`.

Keeping the whole header list means that a 405 may also carry headers meant for the asset, for example something about caching. I accept that, because picking out individual header names here would tie this function to what the asset module happens to send. An answer to a writing method is probably not reused from a cache anyway.

OPTIONS gets its own case instead of falling under the refusal. It is a legitimate question about a resource, and a cross-origin preflight uses it and needs a successful status. Such a request gets 200 for an existing asset today, so turning it into a 405 could break a preflight that currently passes. The new answer keeps the 200 and the headers, drops the asset body, and names the permitted methods in `Allow`. Its content type becomes `text/plain`, as for the refusal, since the asset's own type no longer describes anything.

For HEAD the length needs some care. The stream and the length passed to `webkit_uri_scheme_response_new` have to agree, so both use the value 0. The size of the real body goes into the header map through `soup_message_headers_set_content_length`, after the loop that appends the answer's own headers. That call replaces an existing value, so it cannot produce a second `Content-Length` if the answer already has one. I set it for HEAD alone, because the headers of a GET answer should not change. A HEAD for a missing asset works the same way: status 404, no body, and the length of the body that GET would have returned.

An empty stream is safe with the calls already in use. `g_memdup2` returns a null pointer for a size of 0, and `g_bytes_new_take` accepts null together with that size. If WebKit reports no method, or an empty one, I treat the request as GET, which is how it is answered now. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the usual names to upper case.

A test would need a web view or a small page that uses fetch against the scheme. It should pin down that GET on an existing asset still returns the full body, and that HEAD returns the same status with empty text and the right `Content-Length`. It should also check that OPTIONS returns 200 with `Allow` and no body, that POST returns 405 with `Allow`, and that POST to an unknown path remains a 404. Checking that the content-security policy is present on the 405 guards the choice to alter the answer instead of building a fresh one.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "shell/asset_server.h"
@@ -14,9 +15,44 @@
 constexpr const char* kFullCollectionBail = "JSC_customFullGCCallbackBailThreshold";
 constexpr const char* kDisableMemoryMonitor = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
 
+// What can be done with an embedded asset; sent as the `Allow` header.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+enum class RequestMethod { kGet, kHead, kOptions, kOther };
+
+// The method of a request; one that names none counts as GET.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || *name == '\0') return RequestMethod::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return RequestMethod::kGet;
+  if (method == "HEAD") return RequestMethod::kHead;
+  if (method == "OPTIONS") return RequestMethod::kOptions;
+  return RequestMethod::kOther;
+}
+
+// Turns the answer that carries an asset into one that only names the allowed
+// methods: a success for OPTIONS, a refusal for a method that would write. The
+// other headers stay, the content-security policy among them.
+void replace_asset_with_methods(SchemeResponse& response, RequestMethod method) {
+  if (method != RequestMethod::kOptions) {
+    response.status = 405;
+    response.reason = "Method Not Allowed";
+  }
+  response.content_type = "text/plain";
+  response.body.clear();
+  response.headers.emplace_back("Allow", kAllowedMethods);
+}
+
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer /*unused*/) {
+  const RequestMethod method = request_method(request);
   SchemeResponse response = serve_app_request(webkit_uri_scheme_request_get_uri(request));
-  const gsize length = response.body.size();
+  // A missing or damaged asset is reported as such, whatever the method.
+  const bool reads_asset = method == RequestMethod::kGet || method == RequestMethod::kHead;
+  if (!reads_asset && response.status == 200) replace_asset_with_methods(response, method);
+  // HEAD gets the status and headers that GET would, but not the body.
+  const gsize full_length = response.body.size();
+  const gsize length = method == RequestMethod::kHead ? 0 : full_length;
   GBytes* bytes = g_bytes_new_take(g_memdup2(response.body.data(), length), length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
@@ -27,6 +63,11 @@
   soup_message_headers_set_content_type(headers, response.content_type.c_str(), nullptr);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The stream of a HEAD answer is empty, so the header has to tell the length
+  // of the body that GET would bring.
+  if (method == RequestMethod::kHead) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_length));
   }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply);
